When a check in the B-spline record tests fails inside a loop, the output says too little to find the cause. The test that walks the point records does not say which point it had reached. The numbered-message test stops on a wrong line count without showing what the message buffer holds. The illegal-use test compares two search positions and hides the captured report, and it ignores a failed close or read-back of the capture file. Failures there should name the case and show the text involved, so that one failed run is enough for a diagnosis. Existing checks stay as strict.

The weak point is what these tests print when they fail, not what they check. Three of them loop over cases, and the failure output carries either the bare case number or nothing at all. Someone reading a failed run has to add prints and run again before knowing what the library really produced.

The clearest case is the illegal-use test. It searches the captured text with `all.find("BSPMSG")` and compares the result with `std::string::npos`. Suppose the report for `i = 5` comes out with a different wording. The check on "INVALID MESSAGE NUMBER" then prints that `npos` equals `npos`, followed by 5. The captured text, which would settle the matter, is lost. With the new lines the same failure prints `captured text:` and the quoted contents of the file, under a trace that reads `BSPMSG(5)` and names the capture file.

The same test can also fail for a reason unrelated to `BSPMSG`. The result of `fio::close(20)` is dropped, and `std::ifstream text(file)` is used without asking whether it opened. If the buffered report cannot be written out, or the file cannot be opened, `all` is empty and both searches fail as if the library had said nothing. I keep the close status in a variable and check it only after `STDUNT` has put units 5 and 6 back, because the comment there promises that the units are restored before any check runs. The header of the file layer defines 0 as success, so the check expects `fio::kOk`. The stream gets its own `is_open` check with the file name. Both are `EXPECT` checks, so the searches still run and add their evidence.

The numbered-message test has a different gap. A wrong line count ends the test at the `ASSERT_EQ`, before any line is compared. If `BSPMSG(-1)` left a single line where two are expected, the present output would be the counts 1 and 2 and the number -1. The text of the line that did arrive is never shown. I want a listing of the whole buffer, so I add a small helper, `buffered_message`, that gives the line count and then each line in use, numbered and quoted. In that example it shows `message buffer holds 1 line(s)` and the text of line 1. The quotes make an empty line visible.

The helper builds on `buffer_line`, which already cuts a line out of the buffer and trims it, so the listing shows the same text that the comparisons use. It runs up to `line_count` only, because the message library documents that lines beyond the count keep what an earlier message left there. Printing the raw buffer would mix stale text into the report.

For the case names I use `SCOPED_TRACE` instead of appending more text to each check. A trace covers every check in the loop body, including the `ASSERT_EQ` on `fio::open`, which today does not say which number was being tried. In the numbered-message loop the trace has to come after `BSPMSG(c.i)`, because its text is built at that point and must describe the buffer after the call. The trailing `<< c.i` and `<< i` then repeat the trace, so I replace them with the line number, the captured text or the buffer listing.

The walk over the point records gets the same treatment. The loop takes `want` from `points` and starts from `record`, but its opening lines leave no mark of how far it has come. A counter and a trace give the position, the number of points and the database pointer of the record. For the first point the position is 1. A broken link can then be tied to one record instead of to the list as a whole.

None of this changes what the tests demand of the library. The line counts, the texts and the search words are compared as before, and the two extra checks cover steps that the illegal-use test already depends on. No separate test is needed for the helper, since the numbered-message loop calls it on every pass. What should be confirmed by hand is the readability: altering one expected text temporarily should show the case, the line number and the full buffer in a single failure.

@@ -58,7 +58,12 @@
 
   // Forward from the head visits the points in order and comes back.
   std::int32_t record = first, previous = head;
+  std::int32_t position = 0;
   for (const Point& want : points) {
+    ++position;
+    // Names the record under test in every failure of this pass.
+    SCOPED_TRACE("point " + std::to_string(position) + " of " + std::to_string(points.size()) +
+                 ", record " + std::to_string(record));
     std::array<float, 3> got{};
     std::int32_t n = -1, forward = 0, backward = 0;
     // The keep length of 0 holds no buffer range, and the null ORDERS is allowed because these
@@ -226,6 +231,16 @@
   return text.substr(0, static_cast<std::size_t>(LENTRM(text)));
 }
 
+// Lists the lines in use of the message buffer, numbered and quoted, for the output of a failed
+// check. Lines beyond the line count are left out, as they may hold text of an earlier message.
+std::string buffered_message() {
+  const std::int32_t count = message_state().line_count;
+  std::string listing = "message buffer holds " + std::to_string(count) + " line(s)";
+  for (std::int32_t line = 1; line <= count; ++line)
+    listing += "\n  " + std::to_string(line) + ": \"" + buffer_line(line) + "\"";
+  return listing;
+}
+
 TEST_F(RecordsTest, NumberedMessages) {
   struct Case {
     std::int32_t i;
@@ -242,11 +257,13 @@
     // Empties the buffer before each case, so the line count belongs to this message alone.
     MSGCLR();
     BSPMSG(c.i);
+    // The trace text is built here, after the call, so it shows the message as BSPMSG left it.
+    SCOPED_TRACE("BSPMSG(" + std::to_string(c.i) + "): " + buffered_message());
     // Has to hold before the lines are compared, as the loop below reads as many lines as the case
     // expects.
-    ASSERT_EQ(message_state().line_count, static_cast<std::int32_t>(c.lines.size())) << c.i;
+    ASSERT_EQ(message_state().line_count, static_cast<std::int32_t>(c.lines.size()));
     for (std::size_t l = 0; l < c.lines.size(); ++l)
-      EXPECT_EQ(buffer_line(static_cast<std::int32_t>(l + 1)), c.lines[l]) << c.i;
+      EXPECT_EQ(buffer_line(static_cast<std::int32_t>(l + 1)), c.lines[l]) << "line " << l + 1;
   }
   MSGCLR();
 }
@@ -256,6 +273,7 @@
   // Takes 0 and a positive number from above the valid range, and -15 as the first number below
   // its last entry.
   for (std::int32_t i : {0, 5, -15}) {
+    SCOPED_TRACE("BSPMSG(" + std::to_string(i) + "), standard output captured in " + file);
     fio::OpenSpec spec;
     spec.file = file;
     spec.status = "REPLACE";
@@ -268,17 +286,22 @@
     BSPMSG(i);
     // The file is closed before it is read back, and the standard units 5 and 6 are restored
     // before any check runs.
-    fio::close(20);
+    const std::int32_t closed = fio::close(20);
     in = 5;
     out = 6;
     STDUNT(1, in, out);
+    // A capture that was not written or cannot be read would look like a missing report below, so
+    // both are checked on their own.
+    EXPECT_EQ(closed, fio::kOk) << "closing the capture file failed";
     std::ifstream text(file);
+    EXPECT_TRUE(text.is_open()) << "cannot read back " << file;
     std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("BSPMSG"), std::string::npos) << i;
-    EXPECT_NE(all.find("INVALID MESSAGE NUMBER"), std::string::npos) << i;
+    EXPECT_NE(all.find("BSPMSG"), std::string::npos) << "captured text: \"" << all << "\"";
+    EXPECT_NE(all.find("INVALID MESSAGE NUMBER"), std::string::npos)
+        << "captured text: \"" << all << "\"";
     // The report must not leave a line in the message buffer, since BSPMSG returns before its
     // first MSGPUT.
-    EXPECT_EQ(message_state().line_count, 0) << i;
+    EXPECT_EQ(message_state().line_count, 0) << buffered_message();
   }
 }
 
